The fax benchmark prints every ratio beside its goal of 0.8, but the process exits with 0 even when a ratio falls short, so a script has to parse the printed text to notice a slowdown. Add a command-line flag, `--require_goals`, that makes the program exit with 1 when any printed ratio is below the goal. Without the flag, output and exit code stay as they are.

At present `printRatios` formats five ratios, three for decoding and two for coding, and each line ends its figure with the text "goal 0.8". That 0.8 exists only inside the two format strings, so nothing compares a ratio with it. `printRatios` returns void and `main` always returns 0. If "G4 page / libtiff" comes out at 0.75, the line says 0.75 next to goal 0.8 and the process still reports success. A script that wants to act on the goal has to read numbers out of text meant for people.

The comparison belongs in `printRatios`, because that is where each ratio is already computed. I give the goal a name, `kGoal`, print it with `%.1f` so that the text still reads 0.8, and have the function return whether all five ratios reach it. A separate checking function would have to rebuild the benchmark names with their "/0" and "/1" suffixes, and the two lists could drift apart. Failing unconditionally would be simpler still, but someone who runs the benchmark by hand on a busy machine would then get a failing exit code they did not ask for. Hence the check only affects the exit code when the flag is given.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and adjusts `argc`, leaving the remaining arguments for the program. Any other leftover argument is still ignored, as it is now. `benchmark::Shutdown` runs before either return, so the failing path cleans up in the same way as the successful one. The failing path also writes one short line to stderr, so the cause of the exit code is stated while stdout keeps the same lines.

The case that needs a decision is a pair that was not measured. `RateReporter::ratio` answers 0.0 when either side has no recorded rate, for example because `--benchmark_filter` left it out. With the flag, that 0.0 counts as a miss. I prefer this to skipping such pairs, since a mistyped filter would otherwise pass without measuring anything. The consequence is that `--require_goals` only makes sense on a run that covers all the pairs, and the comment above `main` says so. The comparison uses the unrounded ratio, so 0.796 is printed as 0.80 and still misses, while exactly 0.8 passes.

With all other ratios above the goal and G4 decoding at 0.75, the program exits with 0 today; it will still do so without the flag, and will exit with 1 with it. With every ratio at 0.9 it exits with 0 either way. Real rates vary from run to run, so a dependable check is a filter that matches only one side of a pair: every ratio is then 0.00, which must give 1 with the flag and 0 without it.

@@ -238,31 +238,52 @@
 BENCHMARK(BM_LibtiffEncode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffStrip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void printRatios(const RateReporter& r) {
+// The least ratio of rates (ours / libtiff's) wanted of each pair.
+constexpr double kGoal = 0.8;
+
+// Returns whether every ratio reaches kGoal. A pair that was not measured has the ratio 0 and so
+// misses it.
+bool printRatios(const RateReporter& r) {
   const char* names[] = {"G3 2-D", "G4", "PackBits"};
+  bool met = true;
   for (int i = 0; i < 3; ++i) {
     // Makes "/0", "/1" and so on from one digit, so it holds for indexes up to 9.
     const std::string arg{'/', static_cast<char>('0' + i)};
-    std::printf("%s page / libtiff: %.2f times the rate (goal 0.8), file %zu bytes\n", names[i],
-                r.ratio("BM_TiffImport" + arg, "BM_LibtiffStrip" + arg), fileOf(i).size());
+    const double ratio = r.ratio("BM_TiffImport" + arg, "BM_LibtiffStrip" + arg);
+    std::printf("%s page / libtiff: %.2f times the rate (goal %.1f), file %zu bytes\n", names[i], ratio, kGoal,
+                fileOf(i).size());
+    met = met && ratio >= kGoal;
   }
   // Only the first two names apply here, as PackBits has no encoding benchmark.
   for (int i = 0; i < 2; ++i) {
     const std::string arg{'/', static_cast<char>('0' + i)};
-    std::printf("%s coding / libtiff: %.2f times the rate (goal 0.8)\n", names[i],
-                r.ratio("BM_FaxEncode" + arg, "BM_LibtiffEncode" + arg));
-  }
+    const double ratio = r.ratio("BM_FaxEncode" + arg, "BM_LibtiffEncode" + arg);
+    std::printf("%s coding / libtiff: %.2f times the rate (goal %.1f)\n", names[i], ratio, kGoal);
+    met = met && ratio >= kGoal;
+  }
+  return met;
 }
 
 }  // namespace
 
 // The ratios need both sides of each pair, so they are printed after all the runs. The counter
 // name given to the reporter must be the one setPages uses.
+// With --require_goals the exit code is 1 when a ratio misses its goal; the run must then cover
+// all the pairs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals") requireGoals = true;
+  }
   RateReporter reporter("pages_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter);
+  const bool met = printRatios(reporter);
   benchmark::Shutdown();
+  if (requireGoals && !met) {
+    std::fprintf(stderr, "a ratio misses its goal\n");
+    return 1;
+  }
   return 0;
 }
